The rules for recognising content that was already applied are written out several times in the autoload code. The comparison of record, file name and fingerprint sits apart from the type it concerns. One automatic application hashes the same library entry three times, the search-then-append step is coded separately for applied files and for reported marks, and the fingerprint code repeats its size-hashing lines for texts and lists. Please state each of these rules in one place and hash an entry once per application. Fingerprints, messages and the decision when a mark is applied must stay as they are.

The file keeps two lists for the run, one of applied entries and one of marks already reported, and both follow the same rule: an entry goes in unless an equal one is there. Today that rule is coded twice in different shapes. `NoteApplied` asks `WasApplied`, which runs `std::any_of` with a lambda, and then builds an `Applied` and pushes it. `ReportUnusable` runs `std::find` over the reported marks and then pushes the mark. A reader has to compare the two to see that they do the same thing.

The shape of `WasApplied` causes the other repetition. It takes a record and an item, computes the fingerprint itself, and throws it away with its `bool` result. `NoteApplied` therefore has to call `FingerprintOf` again to fill the entry it pushes. The fingerprint is part of what is being looked up, but no caller can hold on to it.

Consider a mark that is applied for the first time to a record R, from "my tune.xml", whose entry hashes to F1. Under the present lines, `ApplyMarkedHandling` calls `WasApplied`, which computes F1 and finds nothing. `SetHandling` succeeds, and `NoteApplied` calls `WasApplied` again, which computes F1 a second time. It then computes F1 a third time for the `push_back`. Under the new lines F1 is computed once, the resulting `Applied` is looked up before `SetHandling`, and the same value is stored afterwards. The list ends up with the same single entry: R, "my tune.xml" and F1.

The natural fix is to make `Applied` the thing that is passed around. It already holds exactly the three fields that the lambda compares, so a defaulted `operator==` states the same condition without listing them again. `Autoload::Mark` already defines its equality this way, so the style is familiar in this program. Once both element types compare with `==`, one pair of small templates, `Holds` and `AddOnce`, serves both lists, and `WasApplied` and `NoteApplied` have no job left.

I considered keeping `WasApplied` and `NoteApplied` and only giving them a fingerprint parameter. That would avoid the repeated hashing, but each call would then take a record, an item and a number that must belong to that item, and a wrong pairing would compile. It would also leave the search-then-append step written twice. Building the whole entry in `AppliedOf` keeps the three values together from the start.

`ApplyMarkedHandling` still needs two separate steps, because the entry may be noted only after `SetHandling` returns true. So it builds the `Applied`, asks `Holds`, and calls `AddOnce` only past the failure return. A failed attempt leaves the list untouched and is tried again on the next call, as now. Computing the fingerprint before `SetHandling` rather than after it is safe, because the item is passed as a const reference and the call writes to the vehicle's record. `AddOnce` does repeat the search there, but that compares a pointer, a name and a number over a list that is probably short, and I prefer one way of adding to a bare `push_back` with its own assumption.

An edited file has to keep counting as a new version. If the player changes "my tune.xml" and a rescan reads it with a fingerprint F2, the stored entry with F1 does not equal the new one, so both the old lambda and the defaulted comparison answer false and the file is applied again. The same holds for a different record or a different file name. Entries also still accumulate: loading file B does not remove the note of file A. That remark explains the list rather than any function, so I move it to `AppliedFiles`.

`ReportUnusable` becomes shorter because `AddOnce` tells whether it added anything. When it returns false, the mark was reported before and the function leaves without a message. When it returns true, the mark is already in the list before the file check and the notification, so calls in later frames stay silent. That order matters, and its comment stays beside the call.

The fingerprint code has a smaller version of the same problem. The string overload of `Add`, `AddSubs` and the loop over the advanced entries each copy a size into a `std::uint64_t` and feed its address and size. A member `AddCount` does this for all three, and `AddNumber` takes over the address-and-size pairs for `Slot`, `Index` and `Value`. The name `AddNumber` keeps some distance from `AddValues`, which skips a table pointer and would be wrong for a plain field.

The bytes that enter the hash must not move. The text "ab" still adds the 64-bit count 2 and then its two characters, and an empty list still adds eight zero bytes. `AddCount` keeps the explicit 64-bit copy instead of hashing a `std::size_t` directly, so the width stays stated in the code. The calls keep their order, which the hash depends on, so each item gets the same fingerprint as before.

There is one cost. `AppliedOf` copies the file name, and `ApplyMarkedHandling` runs once a frame, so a marked vehicle now copies a short string per frame where the lambda compared against the item directly. Next to hashing the whole entry in the same call this is small, and avoiding it would mean a second, string-free type just for lookups. The steady case still computes one fingerprint per frame, as it does today; the saving is in the calls that note something. The load menu's path through `NoteHandlingApplied` also drops from two hashes to one when the entry is new.

No signature that other files use changes. The tests worth having pin the behaviour. A mark is applied once and not again while the entry is unchanged, and it is applied again after the entry's content changes. An item passed to `NoteHandlingApplied` keeps the mark from applying that same version. A failed `SetHandling` leaves the next call free to try, and an unusable mark notifies once over several calls. A change in one advanced entry's `Value` alone should also lead to a new application, since that goes through the rewritten hashing lines.

@@ -34,8 +34,12 @@
     const VARN::CHandlingData* record = nullptr;
     std::string file;
     std::uint64_t fingerprint = 0;
+    // All three must match. An edited file has a new fingerprint and is applied again.
+    bool operator==(const Applied&) const = default;
 };
 
+// Notes add up and don't replace one another: if file A was applied by its mark and the player
+// then loads B, A is still listed and its mark leaves B alone.
 std::vector<Applied>& AppliedFiles() {
     static std::vector<Applied> applied;
     return applied;
@@ -58,9 +62,19 @@
     }
     void Add(const std::string& text) {
         // The length goes in first, so that "ab" then "c" differs from "a" then "bc".
-        const std::uint64_t size = text.size();
-        Add(&size, sizeof size);
+        AddCount(text.size());
         Add(text.data(), text.size());
+    }
+    // The size of a text or a list, always as 64 bits. It marks where one list ends and the next
+    // begins; an empty list still adds its zero.
+    void AddCount(std::size_t size) {
+        const std::uint64_t count = size;
+        Add(&count, sizeof count);
+    }
+    // One plain number, in the width of its own type.
+    template <typename Number>
+    void AddNumber(const Number& number) {
+        Add(&number, sizeof number);
     }
     // The values of a mirror, past its table pointer; items keep no pointers in them.
     template <typename Record>
@@ -76,9 +90,7 @@
 
 template <typename Record, typename Item>
 void AddSubs(Fingerprint& f, const std::vector<Item>& items) {
-    // The count marks where one list ends and the next begins. An empty list still adds its zero.
-    const std::uint64_t count = items.size();
-    f.Add(&count, sizeof count);
+    f.AddCount(items.size());
     for (const Item& item : items) {
         // The cast narrows the item to its mirror part, so what the item type adds, such as its
         // own lists, stays out of the hash.
@@ -104,41 +116,43 @@
     // The advanced entries lie outside the car mirror, so AddSubs did not reach them and they are
     // added here.
     for (const VARN::CCarHandlingDataItem& car : item.CarItems) {
-        const std::uint64_t count = car.AdvancedDataItems.size();
-        f.Add(&count, sizeof count);
+        f.AddCount(car.AdvancedDataItems.size());
         for (const VARN::CAdvancedData& entry : car.AdvancedDataItems) {
-            f.Add(&entry.Slot, sizeof entry.Slot);
-            f.Add(&entry.Index, sizeof entry.Index);
-            f.Add(&entry.Value, sizeof entry.Value);
+            f.AddNumber(entry.Slot);
+            f.AddNumber(entry.Index);
+            f.AddNumber(entry.Value);
         }
     }
     return f.Value();
 }
 
-// Record, file name and fingerprint must all match. An edited file has a new fingerprint and is
-// applied again. The entry is hashed anew on every call.
-bool WasApplied(const VARN::CHandlingData* record, const VARN::CHandlingDataItem& item) {
-    const std::uint64_t fingerprint = FingerprintOf(item);
-    return std::any_of(AppliedFiles().begin(), AppliedFiles().end(), [&](const Applied& a) {
-        return a.record == record && a.file == item.FileName && a.fingerprint == fingerprint;
-    });
-}
-
-// Notes add up and don't replace one another: if file A was applied by its mark and the player
-// then loads B, A is still listed and its mark leaves B alone.
-void NoteApplied(const VARN::CHandlingData* record, const VARN::CHandlingDataItem& item) {
-    if (!WasApplied(record, item)) {
-        AppliedFiles().push_back({record, item.FileName, FingerprintOf(item)});
-    }
+// The note that says the item was applied to the record. The item is hashed anew on every call, so
+// a caller that looks the note up and then adds it keeps it in between.
+Applied AppliedOf(const VARN::CHandlingData* record, const VARN::CHandlingDataItem& item) {
+    return {record, item.FileName, FingerprintOf(item)};
+}
+
+// Whether a list kept for the run holds an entry equal to this one.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& list, const Entry& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Adds the entry unless the list holds it already; false when it does.
+template <typename Entry>
+bool AddOnce(std::vector<Entry>& list, const Entry& entry) {
+    if (Holds(list, entry)) {
+        return false;
+    }
+    list.push_back(entry);
+    return true;
 }
 
 void ReportUnusable(const Autoload::Mark& mark) {
-    std::vector<Autoload::Mark>& reported = Reported();
-    if (std::find(reported.begin(), reported.end(), mark) != reported.end()) {
-        return;
-    }
     // Noted before the message goes out, so that the calls of the following frames stay silent.
-    reported.push_back(mark);
+    if (!AddOnce(Reported(), mark)) {
+        return;
+    }
     // The mark's name is a plain file name, so this looks inside the library's folder only.
     std::error_code ec;
     // With an error code the check doesn't throw; a path that can't be examined gives false and is
@@ -196,13 +210,14 @@
     }
     // The file is found again, so a later loss of it will be reported anew.
     std::erase(Reported(), *mark);
-    if (WasApplied(record, *entry)) {
+    const Applied applied = AppliedOf(record, *entry);
+    if (Holds(AppliedFiles(), applied)) {
         return;
     }
     if (!SetHandling(vehicle, *entry)) {
         return;
     }
-    NoteApplied(record, *entry);
+    AddOnce(AppliedFiles(), applied);
     Logger::Write(LogLevel::Info, fmt::format("[Autoload] Applied [{}] to [{}]", LogSafe(entry->FileName),
                                               LogSafe(ModelDisplayName(model))));
     Notify(fmt::format("Applied {} handling (automatic)", entry->Name));
@@ -212,7 +227,7 @@
 // a noted item is skipped by its mark.
 void NoteHandlingApplied(std::int32_t vehicle, const VARN::CHandlingDataItem& item) {
     if (const VARN::CHandlingData* record = GetHandlingPtr(vehicle)) {
-        NoteApplied(record, item);
+        AddOnce(AppliedFiles(), AppliedOf(record, item));
     }
 }
 
